In the user-light mode (KB_MODE_USERLIGHT), dragging a band with the left button shows the rectangle, but the keys it has caught still look as they did before. The user learns which keys get the custom colour after releasing the button, when they are already painted. While the band is held, the caught keys should appear lit in the custom colour, including keys that already have that colour, and their stored colours should stay untouched. If a press outside the control ends the band, the preview should disappear at once. The music mode and right-button bands should look as they do now.

DrawUserLightMode draws the picture and then outlines each key in its stored colour, k->colour. It reads neither checked nor the gesture, so a key inside an active band looks exactly like a key outside it. The comment on the gesture table says that after a band "the band's keys are painted", and that is a bulk change to the user's layout. The set of keys is known while the button is held, because the band checks them as it grows, but this mode never shows it.

The preview belongs in the drawing function and not in the drag step. Writing customColour_ into the keys during the drag would need a saved copy of every old colour, to be restored when the band shrinks, is released outside or is cancelled. GetKeyColor would also report colours that the user has not committed yet. Choosing the colour at draw time leaves the stored state alone, so ending the gesture and repainting is enough to take the preview back.

A different outline colour alone is too weak. If a key already has the custom colour, its outline would not change, and the user could not tell whether the band holds it. DrawLightColours already has a suitable look for a lit key: a fill in the key's colour with alpha 0x70, inset by 2 pixels, under an opaque outline. I move that fill into a small local helper and use it in both places, so a previewed key matches a lit key of the light preview. The helper receives the same rectangle and colour as the present call in DrawLightColours, so the light frames keep their appearance.

The preview has to promise only what a release would do. DrawUserLightMode also serves the music mode, so I test mode_ explicitly. A right-button band ends in NOTIFY_FRAMESELECT, according to the table, and what happens to the colours is then up to the receiver, so rightGesture_ switches the preview off. A disabled control probably paints nothing on release either, so enabled_ is part of the condition too. Outside an active band the condition is false, and keys that are merely checked are drawn from their stored colour as today.

Take a key with colour 0x0000FF, which is red in COLORREF order, and a customColour_ of 0x00FF00. With the key checked by a left band, the present code outlines it in 0xFFFF0000, the same as before the drag. The new code fills its inner area with 0x7000FF00 and outlines it in 0xFF00FF00. If the key's colour is 0x00FF00 already, the outline is 0xFF00FF00 under both versions, but the green fill now shows that the band has caught it.

There is one path where the preview could linger. In LeftDown and RightDown, a press outside the control sets gesture_ to Idle and clears the corners, but it returns an Effect whose repaint flag is still false. A band that is on screen at that moment stays there until something else repaints the control, and the lit keys would stay with it. Both branches therefore request a repaint when gesture_ is Band, and they must read it before it is overwritten. A press outside without a band still requests nothing.

Two smaller cases need care. A key with an empty rectangle must not get a fill, so the lit state also requires a non-empty rectangle, as DrawLightColours does by skipping such keys. A black custom colour gives a dark translucent fill and a black outline, which is a fair picture of a key about to be switched off.

A test should drag a left band over one key in the user-light mode and check that a pixel well inside that key changes, while GetKeyColor still returns the old value. It should also check that a key outside the band keeps its pixels, and that a right-button band and the music mode show no fill. A last case should press outside during a band and expect the keys to be drawn in their stored colours again.

@@ -37,6 +37,8 @@
 //   Band     right up (anywhere)                     Idle     NOTIFY_FRAMESELECT
 //
 // A drag is not a click: after a band the pressed key is not toggled, the band's keys are painted.
+// While a left band is held in mode 103, the keys it would paint are drawn lit in the custom colour;
+// their stored colours change only on the release.
 
 namespace {
 
@@ -457,7 +459,9 @@
 KeyboardCtrl::Effect KeyboardCtrl::LeftDown(CPoint pt) {
     Effect e;
     // A press outside ends any gesture and clears the band corners without changing the selection.
+    // A band on screen is erased together with its preview.
     if (!rect_.PtInRect(pt)) {
+        e.repaint = gesture_ == Gesture::Band;
         gesture_ = Gesture::Idle;
         bandStart_ = bandCurrent_ = {};
         return e;
@@ -511,6 +515,8 @@
 KeyboardCtrl::Effect KeyboardCtrl::RightDown(CPoint pt) {
     Effect e;
     if (!rect_.PtInRect(pt)) {
+        // As in LeftDown, a band on screen is erased together with its preview.
+        e.repaint = gesture_ == Gesture::Band;
         gesture_ = Gesture::Idle;
         bandStart_ = bandCurrent_ = {};
         return e;
@@ -808,6 +814,14 @@
     for (const auto& k : keys_)
         Outline(cr, GetRealRect(k->rect), (ARGB(LightAlpha(k->index)) << 24) | 0x0000FFFFu);
 }
+
+namespace {
+// The inside of a lit key: its colour at reduced alpha, so the picture shows through. The caller
+// outlines the key at full alpha afterwards.
+void FillGlow(cairo_t* cr, CRect key, ARGB colour) {
+    MRender::DrawColor(cr, key.Inflate(-2), (colour & 0x00FFFFFFu) | 0x70000000u);
+}
+} // namespace
 
 void KeyboardCtrl::DrawLightColours(cairo_t* cr) const {
     // A lit key glows in its colour under a full-colour rim; an unlit one is a dark key, so a
@@ -825,17 +839,28 @@
             continue;
         }
         const ARGB opaque = ArgbFromColorref(c);
-        // The lit key is filled with its colour at reduced alpha, so the picture shows through,
-        // then outlined at full alpha.
-        MRender::DrawColor(cr, r.Inflate(-2), (opaque & 0x00FFFFFFu) | 0x70000000u);
+        FillGlow(cr, r, opaque);
         Outline(cr, r, opaque);
     }
 }
 
+// Keys are outlined in their stored colour. The keys that releasing the current band would paint
+// are shown lit in the custom colour instead; nothing is stored here.
 void KeyboardCtrl::DrawUserLightMode(cairo_t* cr) const {
     if (!image_) return;
     DrawPicture(cr);
-    for (const auto& k : keys_) Outline(cr, GetRealRect(k->rect), ArgbFromColorref(k->colour));
+    // The music mode, a right-button band and a disabled control paint no keys on release, so they
+    // get no preview.
+    const bool preview =
+        mode_ == KB_MODE_USERLIGHT && gesture_ == Gesture::Band && !rightGesture_ && enabled_;
+    for (const auto& k : keys_) {
+        const CRect r = GetRealRect(k->rect);
+        const bool lit = preview && k->checked && !r.IsRectEmpty();
+        const ARGB colour = ArgbFromColorref(lit ? customColour_ : k->colour);
+        // The fill also marks a key that already has the custom colour.
+        if (lit) FillGlow(cr, r, colour);
+        Outline(cr, r, colour);
+    }
 }
 
 void KeyboardCtrl::DrawBand(cairo_t* cr) const {
